The tests for `wilsonInterval` only ever ask for its default 95 percent interval. The function also takes a `z`, and nothing in the tests passes one, so a version that ignored the argument would still pass every case. Please cover intervals at other confidence levels, with expected bounds for some concrete counts. Also check that asking for more confidence widens the interval around the same rate. The existing cases should keep exercising the default, and a failing case should say which counts and which confidence level it used.

`wilsonInterval` is declared with three parameters: the wins, the tries, and a `z` that defaults to 1.96. The parameterised test calls it as `wilsonInterval(c.wins, c.tries)`, and `WilsonCase` holds only the two counts and the two expected ends. The table therefore has no way to ask for any interval but the default one. If the function accepted `z` and then computed with a fixed 1.96, every row would still pass.

The numbers show the gap. For 81 wins in 100 tries, the present row expects 0.7222 to 0.8749, which is the interval at 1.96. At 2.576, the usual value for 99 percent, the centre is (81 + 3.3179) / 106.6358 = 0.7907 and the half width is about 0.0997, so the ends are 0.6910 and 0.8905. At a `z` of 1 they are 0.7678 and 0.8461. Those ends differ from the default ones by at least 0.015, far more than the tolerance of 0.001, so a function that ignored the argument would clearly fail such rows.

The natural place for the new level is the case itself, because the counts and the ends already live there. The simplest form would be a plain `double` that starts at 1.96 and is always passed on. I decide against that, because the existing rows would then hand over 1.96 explicitly and the function's own default would no longer be exercised by them. A `std::optional<double>` keeps the two situations apart: a row without a level makes the two-argument call it makes today, and a row with one makes the three-argument call. The old rows need no change, since the new member comes last and starts out empty.

The choice of new rows needs some care with rounding. When no try wins, the lower end is the difference of two equal quantities, and floating point can leave a tiny positive remainder where zero is meant. An ordering check between that end and the rate would then fail for no good reason. So for the all-or-nothing counts I take 0 of 4 and 4 of 4 at a `z` of 2. There z² equals the number of tries, the centre and the half width are quarters that a `double` holds exactly, and the ends are 0 to 0.5 and 0.5 to 1.

The remaining rows cover ordinary counts. Five wins in ten at 1.645 gives 0.2693 to 0.7307, which is narrower than the 0.2366 to 0.7634 of the default row with the same counts. Zero tries gets a row with an explicit level as well, because having no data should leave the whole range from 0 to 1 open whatever confidence is asked for.

A table accurate to 0.001 pins a few points but does not state the rule, so I also want a test that walks four levels, 1, 1.645, 1.96 and 2.576, over several counts. For each count it starts from a zero-width interval at the measured rate and requires every next interval to reach strictly further on both sides. It also checks that the rate stays wins over tries, since `z` should move the ends and nothing else. The strict comparison only makes sense when the wins lie strictly between 0 and the tries, because at an extreme one end stays at 0 or 1 for every level. The counts are picked accordingly, and a comment says so.

The same loop can check the definition of the Wilson interval directly. Each end is the true rate from which the measured rate lies exactly `z` standard errors away, with the standard error taken at that end. Comparing the distance from the rate to each end with `z * sqrt(end * (1 - end) / tries)` needs no precomputed table and is much tighter than 0.001. I allow 1e-6, which leaves ample room for rounding but would catch an interval whose standard error is taken at the measured rate instead.

The default deserves a direct check too. The rows without a level show that it is close to 1.96, but only to the table's tolerance. Comparing the two-argument result with the one for an explicit 1.96, at both ends and for every count in the loop, pins the default value itself.

Failure output matters more once the same counts appear at several levels. `WilsonCase` has no printer, so GoogleTest falls back to dumping its raw bytes, and an optional member would add padding bytes to that dump. A small `PrintTo` that writes the counts, and the level when there is one, makes each failure readable. In the loop, a `SCOPED_TRACE` does the same job for the combination being checked.

Two comments have to follow the change. The one above `WilsonCase` speaks of the last two numbers, which would no longer be the expected ends, and the one above the instantiation says that the bounds are those of a 95 percent interval, which would hold only for rows without a level. The file also starts to rely on `std::optional` inside a struct and on `std::pair`, so I include `<optional>` and `<utility>` directly.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace Quorvik::app;
 
@@ -86,17 +88,23 @@
     }
 }
 
-// The last two numbers are the expected ends of the interval, given to four places and compared to
-// within 0.001.
+// low and high are the expected ends of the interval, given to four places and compared to within
+// 0.001. A case without a z leaves it out of the call as well, so that the default is what it tests.
 struct WilsonCase {
     int wins, tries;
     double low, high;
+    std::optional<double> z = std::nullopt;
 };
+// The same counts come at several z, so a failure names both.
+void PrintTo(const WilsonCase& c, std::ostream* out) {
+    *out << c.wins << " of " << c.tries;
+    if (c.z) *out << " at z = " << *c.z;
+}
 class Wilson : public ::testing::TestWithParam<WilsonCase> {};
 
 TEST_P(Wilson, BoundsTheRateAsTheTextbookSays) {
     const WilsonCase& c = GetParam();
-    const RateInterval r = wilsonInterval(c.wins, c.tries);
+    const RateInterval r = c.z ? wilsonInterval(c.wins, c.tries, *c.z) : wilsonInterval(c.wins, c.tries);
     EXPECT_NEAR(r.low, c.low, 0.001);
     EXPECT_NEAR(r.high, c.high, 0.001);
     // With no tries the division would be 0 / 0. The rate then only has to lie between the bounds,
@@ -108,12 +116,45 @@
     EXPECT_GE(r.high, r.rate);
 }
 
-// The bounds are those of a 95 percent interval, z = 1.96. For 0 wins in 10 the upper end is z² /
+// Without a z the bounds are those of a 95 percent interval, z = 1.96. For 0 wins in 10 the upper end is z² /
 // (10 + z²) = 3.8416 / 13.8416 = 0.2775, and 10 in 10 mirrors it at 0.7225. No tries at all gives
 // the whole range from 0 to 1.
 INSTANTIATE_TEST_SUITE_P(Cases, Wilson,
                          ::testing::Values(WilsonCase{0, 10, 0.0, 0.2775}, WilsonCase{10, 10, 0.7225, 1.0}, WilsonCase{5, 10, 0.2366, 0.7634},
-                                           WilsonCase{81, 100, 0.7222, 0.8749}, WilsonCase{0, 0, 0.0, 1.0}));
+                                           WilsonCase{81, 100, 0.7222, 0.8749}, WilsonCase{0, 0, 0.0, 1.0},
+                                           // Other levels: about 68 percent at 1, 90 at 1.645 and 99 at 2.576.
+                                           WilsonCase{81, 100, 0.7678, 0.8461, 1.0}, WilsonCase{81, 100, 0.6910, 0.8905, 2.576},
+                                           WilsonCase{5, 10, 0.2693, 0.7307, 1.645},
+                                           // With z² = 4 tries the open end is z² / (4 + z²) = 0.5, and every step
+                                           // is exact in a double, so the closed end is exactly 0 or 1.
+                                           WilsonCase{0, 4, 0.0, 0.5, 2.0}, WilsonCase{4, 4, 0.5, 1.0, 2.0},
+                                           WilsonCase{0, 0, 0.0, 1.0, 1.0}));
+
+TEST(AimModel, AskingForMoreConfidenceWidensTheIntervalAroundTheSameRate) {
+    // Some tries win and some fail in each of these: with all or nothing one end stays at 0 or 1
+    // whatever the z, and could not move outwards.
+    const std::vector<std::pair<int, int>> counts = {{1, 20}, {5, 10}, {81, 100}, {480, 960}};
+    for (const auto& [wins, tries] : counts) {
+        const double rate = static_cast<double>(wins) / tries;
+        // The measured rate alone is the interval of no confidence at all, so the first one must
+        // already reach past it.
+        RateInterval narrower{rate, rate, rate};
+        for (const double z : {1.0, 1.645, 1.96, 2.576}) {
+            SCOPED_TRACE(::testing::Message() << wins << " of " << tries << " at z = " << z);
+            const RateInterval r = wilsonInterval(wins, tries, z);
+            EXPECT_DOUBLE_EQ(r.rate, rate) << "z moves the ends, not the rate";
+            EXPECT_LT(r.low, narrower.low);
+            EXPECT_GT(r.high, narrower.high);
+            // What defines the interval: seen from either end as the true rate, the measured one
+            // lies z standard errors away.
+            EXPECT_NEAR(rate - r.low, z * std::sqrt(r.low * (1.0 - r.low) / tries), 1e-6);
+            EXPECT_NEAR(r.high - rate, z * std::sqrt(r.high * (1.0 - r.high) / tries), 1e-6);
+            narrower = r;
+        }
+        EXPECT_DOUBLE_EQ(wilsonInterval(wins, tries).low, wilsonInterval(wins, tries, 1.96).low);
+        EXPECT_DOUBLE_EQ(wilsonInterval(wins, tries).high, wilsonInterval(wins, tries, 1.96).high);
+    }
+}
 
 TEST(AimModel, ANoiseFloorKeepsAllOrNothingRatesUncertain) {
     // The plain error sqrt(p(1 - p) / n) is 0 when every try fails or every try wins, which would
